The column layout tests are harder to read than what they check. A layout is declared first and loaded in a second statement, the header drags sit in a table walked by a loop that also builds a column mask bit by bit, and the place of a re-added column is found with iterator arithmetic. Please make the set-up short and uniform, give every kind of header drag its own named test, and compare the complete column order after a column is put back. A failing drag should be identifiable by test name and runnable alone. No existing check may be lost.

The tests carry a lot of set-up that says little about the behaviour under test. A `CListColumnLayout` is always declared empty and then filled by a separate `load` call, so there is a line on which the object exists but does not yet hold the profile's layout. The pair recurs under the names `layout`, `again`, `complete` and `read`, and a reader has to confirm each time that it is the same two steps.

The drag test is the heaviest part. It declares an unnamed struct with four members, fills an array of four cases, loops over them with `SCOPED_TRACE`, and inside that loop runs another loop that sets one mask bit per column from 5 up to `kListColumnCount`. After the loop a second `layout` is declared for an unrelated check, the drop at the old place. Five scenarios therefore share one test name.

The table also hides something simple. In all four rows `expected` holds the same numbers as `control_order`, because the control shows just the five columns that the mask leaves visible. In the table, a reader has to match the member order of the struct against each row to notice that. With a literal call and a literal expectation on neighbouring lines it is obvious.

Loading by one expression is the first step. I want a small fixture function, `loaded`, that takes the layout name, declares the object, calls `load` and returns the layout by value. The class holds a string and an array of entries and declares no copy restrictions, so returning it is fine. Tests that only read the result can then declare it `const`, which the two-step form rules out because `load` is not a const member. The tests that hide, show, move or resize columns keep a mutable object.

I do not want to load the layout in the fixture's set-up instead. The last test writes damaged entries under `Mine` before it loads anything, and other places need a second or third object that reads the profile after a save. A function called at the right moment fits all of these, while a member loaded in advance fits only some of them.

For the mask, the intent is "show only these columns", but the present loop states the opposite set. A helper `mask_showing` that takes the shown columns says it directly. It starts from a value with one bit for each of the 29 columns and clears the bits that `mask_of` gives for the shown ones. For columns 0 to 4, `mask_of` gives 31, the full value is 536870911, and the result is 536870880, which is bits 5 to 28. The present loop sets those same bits, so `shown_order` receives an identical argument.

I considered `~mask_of(columns)` alone, which is shorter. It would also set bits 29 to 31, which stand for no column. `shown_order` probably ignores them, but then the tests would pass a different mask from today's for no benefit, so I keep the value limited to real columns.

For the drags I prefer separate tests to a parameterised suite. With only four cases, a suite would need a named parameter type, an instantiation and a name generator to get readable names, which is as much machinery as the table has now. Four short `TEST_F` bodies need none of it: each loads the layout, calls `move_column` and compares the order. The case label moves from the trace message into the test name, and the drop at the old place becomes a fifth test.

Splitting also removes a doubt about independence. Today every case loads `Default` again, but all of them run inside one test and so against one profile. `save` is the documented way to write the layout and `move_column` is not described as storing anything, so nothing probably leaks between the cases at present. If that ever changed, a later case could start from an already dragged order. As separate tests, each one goes through the fixture's set-up on its own.

Take the drag to the right as an example. Column 1 is dragged and the control reports 0, 2, 3, 1, 4. Under the present lines the call has to return true and the order shown for the computed mask has to be 0, 2, 3, 1, 4. The new test makes the same call with the same numbers and expects the same order, starting from the same default layout. What differs is how a failure reads: the test name says which drag broke, instead of one shared name with a trace line.

The re-added column is the place where I can sharpen a check while simplifying it. Today the test searches for column 9 in the order, asserts that it was found, and then dereferences the iterator after it to see column 4. That says nothing about the remaining columns, and it would read past the end if 9 were ever the last element. Comparing the entire vector covers both old checks, since an equal vector necessarily contains 9 followed by 4.

The expected vector follows from the steps of the test. The default layout has every column in column order. Column 4 is taken out and put back after column 9, so the order has to be 0, 1, 2, 3, 5, 6, 7, 8, 9, 4 and then 10 to 28. If `show_column` wrongly swapped two columns further along, say 20 and 21, the present comparison with the neighbour of 9 would still succeed, while the full comparison fails. The position check just above stays, because it looks at the stored positions and not at the derived order.

The list for the unchanged drop is simply 0 to 27, and `std::iota` expresses that without a cast in the index. It needs `<numeric>`, which I include explicitly. With the search gone, this test also no longer needs `std::find`.

One visible consequence is that the name `DraggingAHeaderReordersTheLayout` gives way to five more specific names, so anyone who filters on the full old name has to adjust. The four reordering tests still match a pattern on `ReordersTheLayout`. The restart check and the check that a width of 250 survives a save keep using separate objects, because their point is that the value comes from the profile and not from memory.

@@ -6,6 +6,8 @@
 #include "platform/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -31,12 +33,26 @@
             mask |= std::uint32_t{1} << c;
         return mask;
     }
+
+    // The mask that hides every column but the given ones: mask_showing({0, 1}) has bits 2 to 28.
+    static std::uint32_t mask_showing(std::initializer_list<int> columns)
+    {
+        constexpr std::uint32_t every_column = (std::uint32_t{1} << kListColumnCount) - 1;
+        return every_column & ~mask_of(columns);
+    }
+
+    // A new object holding the named layout as the profile has it at the time of the call.
+    static CListColumnLayout loaded(const std::string& name)
+    {
+        CListColumnLayout layout;
+        layout.load(name);
+        return layout;
+    }
 };
 
 TEST_F(ListColumnLayout, AFreshProfileShowsEveryColumnTheKindAllowsInColumnOrder)
 {
-    CListColumnLayout layout;
-    layout.load("Default");
+    const CListColumnLayout layout = loaded("Default");
     EXPECT_EQ(app_profile().get_string("ListControl", "DefaultConfig", ""), "Default");
     // The fallback of -5 can't be mistaken for a saved position, so reading 10 proves that load
     // wrote the layout to the profile.
@@ -63,8 +79,7 @@
 
 TEST_F(ListColumnLayout, RemovingAndAddingAColumnMovesTheOthers)
 {
-    CListColumnLayout layout;
-    layout.load("Default");
+    CListColumnLayout layout = loaded("Default");
     layout.hide_column(4); // Title
     EXPECT_EQ(layout.column(4).position, -1);
     // Hiding a column closes its gap: column 5 moves from position 5 to 4.
@@ -78,53 +93,54 @@
     layout.show_column(4, 9); // back, right after Created
     EXPECT_EQ(layout.column(4).position, layout.column(9).position + 1);
     const std::vector<int> order = layout.shown_order(0);
-    const auto created = std::find(order.begin(), order.end(), 9);
-    ASSERT_NE(created, order.end());
-    EXPECT_EQ(*(created + 1), 4);
+    // Column 4 follows 9, and all the others keep their default order.
+    const std::vector<int> expected = {0,  1,  2,  3,  5,  6,  7,  8,  9,  4,  10, 11, 12, 13, 14,
+                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    EXPECT_EQ(order, expected);
     // The second object reads the layout from the profile, so the changes have to be saved first.
     layout.save();
 
-    CListColumnLayout again;
-    again.load("Default");
+    const CListColumnLayout again = loaded("Default");
     EXPECT_EQ(again.shown_order(0), order) << "the layout survives a restart";
 }
 
-TEST_F(ListColumnLayout, DraggingAHeaderReordersTheLayout)
+// In the drag tests the control shows only the first five columns, while the layout orders all 29.
+// move_column has to work out the new place from the control's partial list.
+TEST_F(ListColumnLayout, DraggingAHeaderToTheFrontReordersTheLayout)
 {
-    const struct
-    {
-        const char* name;
-        // The control knows only the columns it shows, while the layout orders all 29. move_column
-        // has to work out the new place from this partial list.
-        std::vector<int> control_order; // after the drag, as logical columns
-        int dragged;
-        std::vector<int> expected; // the layout order afterwards (first five columns)
-    } cases[] = {
-        {"to the front", {3, 0, 1, 2, 4}, 3, {3, 0, 1, 2, 4}},
-        {"to the right", {0, 2, 3, 1, 4}, 1, {0, 2, 3, 1, 4}},
-        {"to the left", {0, 3, 1, 2, 4}, 3, {0, 3, 1, 2, 4}},
-        {"the Path column away from the front", {1, 0, 2, 3, 4}, 0, {1, 0, 2, 3, 4}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CListColumnLayout layout;
-        layout.load("Default");
-        // Only the first five columns are shown, so the control's order is those five.
-        std::uint32_t mask = 0;
-        // Masks columns 5 to 28, so shown_order returns just the five that the control lists.
-        for (int k = 5; k < kListColumnCount; ++k)
-            mask |= std::uint32_t{1} << k;
-        EXPECT_TRUE(layout.move_column(c.dragged, c.control_order));
-        EXPECT_EQ(layout.shown_order(mask), c.expected);
-    }
-    CListColumnLayout layout;
-    layout.load("Default");
+    CListColumnLayout layout = loaded("Default");
+    EXPECT_TRUE(layout.move_column(3, {3, 0, 1, 2, 4}));
+    EXPECT_EQ(layout.shown_order(mask_showing({0, 1, 2, 3, 4})), (std::vector<int>{3, 0, 1, 2, 4}));
+}
+
+TEST_F(ListColumnLayout, DraggingAHeaderToTheRightReordersTheLayout)
+{
+    CListColumnLayout layout = loaded("Default");
+    EXPECT_TRUE(layout.move_column(1, {0, 2, 3, 1, 4}));
+    EXPECT_EQ(layout.shown_order(mask_showing({0, 1, 2, 3, 4})), (std::vector<int>{0, 2, 3, 1, 4}));
+}
+
+TEST_F(ListColumnLayout, DraggingAHeaderToTheLeftReordersTheLayout)
+{
+    CListColumnLayout layout = loaded("Default");
+    EXPECT_TRUE(layout.move_column(3, {0, 3, 1, 2, 4}));
+    EXPECT_EQ(layout.shown_order(mask_showing({0, 1, 2, 3, 4})), (std::vector<int>{0, 3, 1, 2, 4}));
+}
+
+TEST_F(ListColumnLayout, DraggingThePathColumnAwayFromTheFrontReordersTheLayout)
+{
+    CListColumnLayout layout = loaded("Default");
+    EXPECT_TRUE(layout.move_column(0, {1, 0, 2, 3, 4}));
+    EXPECT_EQ(layout.shown_order(mask_showing({0, 1, 2, 3, 4})), (std::vector<int>{1, 0, 2, 3, 4}));
+}
+
+TEST_F(ListColumnLayout, DroppingAHeaderAtItsOldPlaceReportsNoChange)
+{
+    CListColumnLayout layout = loaded("Default");
     // Lists 0 to 27 in their default order, so column 2 still stands between 1 and 3, and
     // move_column reports false.
     std::vector<int> same(28);
-    for (int k = 0; k < 28; ++k)
-        same[static_cast<std::size_t>(k)] = k;
+    std::iota(same.begin(), same.end(), 0);
     EXPECT_FALSE(layout.move_column(2, same)) << "back at its old place: nothing changes";
 }
 
@@ -136,20 +152,17 @@
     app_profile().write_int("ListControl\\Mine\\Path", "Position", -1);
     app_profile().write_int("ListControl\\Mine\\Title", "Position", 1);
     app_profile().write_int("ListControl\\Mine\\Title", "Width", 333);
-    CListColumnLayout layout;
-    layout.load("Mine");
+    const CListColumnLayout layout = loaded("Mine");
     EXPECT_EQ(layout.column(0).position, 0);
     EXPECT_EQ(layout.column(4).width, CListColumnLayout::default_width(4));
 
     // A complete layout keeps its values.
-    CListColumnLayout complete;
-    complete.load("Mine");
+    CListColumnLayout complete = loaded("Mine");
     complete.set_width(4, 250);
     complete.save();
     // A third object, so that the 250 can come only from the profile and not from the memory of
     // the one that set it.
-    CListColumnLayout read;
-    read.load("Mine");
+    const CListColumnLayout read = loaded("Mine");
     EXPECT_EQ(read.column(4).width, 250);
 }
 } // namespace
